The software extended arithmetic promises the same values as the x87 unit, but nothing in the build can hold it to that promise, even on a machine that has the unit. Add a build option, SOLVER_CHECK_EXTENDED, off by default. When it is defined, sums, differences, products, quotients, square roots and the rounding of regular values to single are compared with what the hardware gives. A mismatch should print both values and end the program. Defining the option where long double is not x87's format should fail to compile. Ordinary builds must keep their results.

This arithmetic exists so that the solver gives the same values on every architecture, and the reference for those values is the x87 unit. Today `binary` hands its operands to an MPFR function and returns whatever `rounded` makes of it. `square_root` does the same with `mpfr_sqrt`, and `single` assembles a float from bits that `nearest_float_bits` computes. None of these places compares its result with the hardware, so a slip in the range or in the subnormal handling would only appear as solutions that differ between machines.

The machines that have the reference can do the comparison themselves. Where `long double` is x87's extended format, every `mpfr_extended` value has an exact counterpart in it, so the operation can be repeated in hardware on the same operands and the two results compared. I want this as a build option rather than a permanent check, because it adds work to each operation and means nothing on the architectures this code mainly serves.

The option is a macro, because it has to be chosen when the program is built and no other file should need to change. I turn it into a `constexpr bool`, `checked_by_x87`, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot decay unnoticed, while an ordinary build never executes it. Wrapping each comparison in its own `#ifdef` would scatter the option over the operations and leave the helpers untested by most compilers.

If the macro is defined on the wrong architecture, the comparison would be against some other format and would fail for the wrong reason. A `static_assert` therefore requires `long double` to have 64 digits and a smallest normal exponent of -16381, which is the existing `smallest_normal_exponent`. Checking the digits alone would not be enough, since a format with a 64-bit significand can still differ in its lower exponent limit, and subnormal results are among the most interesting ones to compare.

The conversion to `long double` must itself be exact, or the check would report its own errors. `in_x87` takes the 64-bit significand as an integer, which a 64-digit `long double` holds without rounding, and scales it with `std::ldexp` by the exponent less 64. A subnormal result has already been rounded to the bits its position allows, so scaling it down loses nothing. Zeros and infinities take their sign from `kind`, and a NaN becomes a quiet NaN.

Plain equality is the wrong comparison in two cases. Two NaNs never compare equal, although an invalid operation should give NaN on both sides, so `require_same` accepts any pair of NaNs. In the other direction, -0 equals +0, although the sign of a zero carries into later divisions, so it also compares `std::signbit`. On a mismatch it prints both values with `%La`, which shows every bit, and calls `std::abort`, so that a debugger or a core file shows the operation that went wrong.

One divided by three shows the normal course. `operator/` gives the significand 0xAAAAAAAAAAAAAAAB with exponent -1, and today that is returned as it stands. With the option on, it becomes `std::ldexp` of that integer by -65, the hardware divides 1 by 3 in `long double`, the two agree, and the caller receives the same `mpfr_extended` as before. If the last digit came out as A instead of B, today's code would return it silently, while the checked build would print both numbers and stop.

Rounding to single is worth checking separately, because that result is assembled by hand and not by MPFR. Take 1 + 2^-24 + 2^-63, whose significand is 0x8000008000000001 with exponent 1. Rounded once, it is the float 0x3f800001, whereas going through double first would land on a tie and give 0x3f800000. A cast from `long double` to `float` rounds once, so it is the right reference. I compare only on the path for regular values, since zeros, infinities and NaN return earlier through `mpfr_get_flt`.

To repeat an arithmetic operation in hardware, `binary` has to know which one it is. Passing the standard function objects beside the MPFR functions, such as `std::plus<>` with `mpfr_add`, keeps the pairing on one line per operator. The alternative of writing the comparison into each of the four operators would repeat the same code four times. The names and signatures of the operators, `square_root` and `single` stay as they are, so callers compile unchanged.

The check assumes that the unit runs at its full 64-bit precision and rounds to nearest, which is probably the case on the usual systems but has to be confirmed for any platform that lowers the precision control. A test should run the arithmetic with the option defined on an x87 machine. It should cover results just below the normal range, overflow to infinity, zeros of both signs, invalid operations such as 0/0, and ties in the rounding to single. The existing tests should also pass with the option undefined.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace solver {
@@ -22,6 +25,17 @@
 constexpr mpfr_exp_t smallest_exponent = smallest_normal_exponent - (mpfr_extended::precision - 1);
 constexpr mpfr_rnd_t to_nearest = MPFR_RNDN;
 
+// Built with SOLVER_CHECK_EXTENDED defined, the rounding operations compare their results with the
+// x87 unit's own, which takes an architecture whose long double is x87's format.
+#ifdef SOLVER_CHECK_EXTENDED
+constexpr bool checked_by_x87 = true;
+static_assert(std::numeric_limits<long double>::digits == mpfr_extended::precision &&
+                  std::numeric_limits<long double>::min_exponent == smallest_normal_exponent,
+              "SOLVER_CHECK_EXTENDED needs a long double in x87's extended format");
+#else
+constexpr bool checked_by_x87 = false;
+#endif
+
 // How many x87_range objects this thread has alive: the range is x87's while there is one.
 thread_local int ranges_alive = 0;
 
@@ -39,6 +53,33 @@
   } else {
     value.significand[1] = static_cast<mp_limb_t>(bits >> 32);
     value.significand[0] = static_cast<mp_limb_t>(bits);
+  }
+}
+
+// The value as a long double: exact where that is x87's format.
+long double in_x87(const mpfr_extended& value) {
+  const int kind = std::abs(value.kind);
+  if (kind == MPFR_NAN_KIND) {
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+  long double size = 0;
+  if (kind == MPFR_INF_KIND) {
+    size = std::numeric_limits<long double>::infinity();
+  } else if (kind == MPFR_REGULAR_KIND) {
+    size = std::ldexp(static_cast<long double>(significand_of(value)),
+                      static_cast<int>(value.exponent - mpfr_extended::precision));
+  }
+  return value.kind < 0 ? -size : size;
+}
+
+// Ends the program unless both are NaN or they are equal, zeros in their sign too.
+void require_same(long double computed, long double expected) {
+  const bool same = std::isnan(computed) ? std::isnan(expected)
+                                         : computed == expected &&
+                                               std::signbit(computed) == std::signbit(expected);
+  if (!same) {
+    std::fprintf(stderr, "extended arithmetic gave %La, the x87 unit %La\n", computed, expected);
+    std::abort();
   }
 }
 
@@ -73,13 +114,20 @@
   return rounded_in_range(operation);
 }
 
-template <class Function>
-mpfr_extended binary(Function function, const mpfr_extended& left, const mpfr_extended& right) {
+// `x87_function` is the same operation on long doubles, for the check.
+template <class Function, class X87Function>
+mpfr_extended binary(Function function, X87Function x87_function, const mpfr_extended& left,
+                     const mpfr_extended& right) {
   mpfr_t x;
   mpfr_t y;
   view(x, left);
   view(y, right);
-  return rounded([&](mpfr_ptr result) { return function(result, x, y, to_nearest); });
+  const mpfr_extended result =
+      rounded([&](mpfr_ptr number) { return function(number, x, y, to_nearest); });
+  if (checked_by_x87) {
+    require_same(in_x87(result), x87_function(in_x87(left), in_x87(right)));
+  }
+  return result;
 }
 
 // The float nearest to 0.significand * 2^exponent, ties to even, as its bits less the sign; the
@@ -153,19 +201,19 @@
 }
 
 mpfr_extended operator+(const mpfr_extended& left, const mpfr_extended& right) {
-  return binary(mpfr_add, left, right);
+  return binary(mpfr_add, std::plus<>{}, left, right);
 }
 
 mpfr_extended operator-(const mpfr_extended& left, const mpfr_extended& right) {
-  return binary(mpfr_sub, left, right);
+  return binary(mpfr_sub, std::minus<>{}, left, right);
 }
 
 mpfr_extended operator*(const mpfr_extended& left, const mpfr_extended& right) {
-  return binary(mpfr_mul, left, right);
+  return binary(mpfr_mul, std::multiplies<>{}, left, right);
 }
 
 mpfr_extended operator/(const mpfr_extended& left, const mpfr_extended& right) {
-  return binary(mpfr_div, left, right);
+  return binary(mpfr_div, std::divides<>{}, left, right);
 }
 
 // A NaN's kind, 0, has no sign to change, as MPFR keeps none for it.
@@ -178,7 +226,12 @@
 mpfr_extended square_root(const mpfr_extended& value) {
   mpfr_t x;
   view(x, value);
-  return rounded([&](mpfr_ptr result) { return mpfr_sqrt(result, x, to_nearest); });
+  const mpfr_extended result =
+      rounded([&](mpfr_ptr number) { return mpfr_sqrt(number, x, to_nearest); });
+  if (checked_by_x87) {
+    require_same(in_x87(result), std::sqrt(in_x87(value)));
+  }
+  return result;
 }
 
 // A regular value is rounded from its bits; zeros, infinities and NaN go through MPFR.
@@ -189,7 +242,12 @@
     return mpfr_get_flt(x, to_nearest);
   }
   const std::uint32_t sign = value.kind < 0 ? 0x80000000U : 0;
-  return std::bit_cast<float>(sign | nearest_float_bits(significand_of(value), value.exponent));
+  const auto result =
+      std::bit_cast<float>(sign | nearest_float_bits(significand_of(value), value.exponent));
+  if (checked_by_x87) {
+    require_same(result, static_cast<float>(in_x87(value)));
+  }
+  return result;
 }
 
 }  // namespace solver
